When a write over TLS fails in the TLS layer, or a non-blocking read fails in `poll`, `recv` or the TLS session, the caller gets only a negative code. The calling thread's last error is not set, so `GetLastErrorCode` and `GetLastErrorText` give nothing or describe an older, unrelated failure. Blocking reads and plain writes already record the reason.

These failures should leave a last error too, giving the cause, the errno and the byte counts, in the wording the other paths use. Return codes, `GetPollErrno`, retry behaviour and the texts of blocking TLS reads must stay as they are.

The last error is how callers of this class explain a failure. The connection layer builds its own messages from `GetLastErrorText` and `GetLastErrorCode`, so a path that returns a negative code without calling `SetError` makes those messages empty or, worse, wrong. Two paths here do that: `WriteSsl` when the TLS call fails, and `ReadPolling` for any failure other than a peer close.

In `WriteSsl`, the system-call class returns `kACommTlsSysFail`, the protocol class returns `kACommTlsProtoFail`, and a closed session returns `kACommWriteClosed`. None of these returns stores anything. The cause is also lost by then: the block around `SSL_write` never saves `errno`, and it empties the OpenSSL error queue before anyone has read it. A caller could not recover the reason afterwards even if it tried.

`ReadPolling` is a little better, because it stores `m_poll_errno`. For a protocol error, though, it stores 0, which says nothing. For a system error the number is there, but the thread's last error is untouched, so code that reports both kinds of read through the last error sees a difference between blocking and non-blocking mode that has no good reason.

`ReadExactSsl` already does this properly. It saves `errno` right after `SSL_read`, takes the OpenSSL text while it still holds the session mutex, and later adds the system text for a system-call failure. The information has to be collected at that moment, between the TLS call and the final `ERR_clear_error`, so the real fix is to have the same collection step in all three TLS call sites.

I could copy that block into the other two places, but then three copies would have to agree on subtle ordering. I prefer one helper, `RunSsl`, which takes the session, the mutex and the call to make, and returns the result, the error class, the errno and a text. It can be a template in the anonymous namespace with a small `SslCall` struct beside it, so the class declaration stays untouched. Structured bindings let the call sites keep their local names `r`, `cls` and `err`, and the switches on `cls` can stay as they are.

The order inside the helper matters. `errno` is copied before `SSL_get_error` or any text function runs, since those may overwrite it. `GetSslErrorText` reads the calling thread's queue and empties it, so it must come after `SSL_get_error`, which inspects that same queue. All of this happens under the mutex, as it does in the blocking read now. The only extra work under the lock is looking up the system text, and only when a system call has failed, which is cheap.

The helper reports errno as 0 for every class except `SSL_ERROR_SYSCALL`. That matches what the blocking read computes as `code` and what the polling read stores in `m_poll_errno`, so both keep their present values. The text is also built the same way as in `ReadExactSsl`: "ssl session closed" for a zero return, otherwise the OpenSSL text, followed by a space and the system text when a system-call failure has a nonzero errno. The blocking read's message therefore stays the same character for character.

For the TLS write I reuse number 3004 and the template of the plain write failure, with its `had_snd_size`, `need_snd_size` and `snd_ret` fields. From the reader's point of view it is the same event, and the code passed to `SetError` still tells a TLS system failure from a protocol failure. A new number would only make people search for two patterns. In `ReadPolling` I likewise reuse number 3000 and the receive template.

Take a TLS write of 100 bytes where the first `SSL_write` returns -1 with class `SSL_ERROR_SYSCALL` and errno 32. At present `BlockWrite` returns -12 and the last error is unchanged, so a thread without a record reads code 1 and an empty text. With the new lines it still returns -12, but the last error has code -12 and a text containing "Broken pipe, errno:32, had_snd_size:0, need_snd_size:100, snd_ret:-1".

Now take a plain non-blocking read that has received 12 bytes when `recv` fails with errno 104. Today `m_poll_errno` becomes 104 and the result is -1, with no text. Afterwards both are the same, and the last error says "errno:104, had_recv_size:12" after the system's description of the reset. The count covers the bytes received by this call, which is also what the polling path passes to `PeerClosed`.

Retries must not leave a record. A zero-byte system-call result in `WriteSsl` is retried until `zero_writes` exceeds `kSslZeroWriteRetries`, so I call `SetError` only on the pass that gives up, which is the 51st in a row. The want-read and want-write classes carry no text at all. In the polling read, "nothing ready" still returns the bytes gathered so far and stores nothing. The early return in `WriteSsl` for a missing session or handle also stays silent: it means our own side has closed, and `kACommWriteClosed` says that fully.

Locking needs some care in `ReadPolling`. At the `poll` and TLS failure points, `sock_guard` is still held shared, and a closer may be waiting for it exclusively. The blocking read releases the lock before it formats its error, and I do the same at both points. The `recv` branch has already released it. In the `poll` branch, `errno` has to be copied before the unlock, because the unlock may change it. `m_read_lock` stays held, which only delays another polling reader.

Callers will notice one side effect besides the texts: a thread that hits one of these failures now holds a last-error record, so `GetThreadErrorCount` can include it. That is the normal lifetime of such records, which are freed by `FreeThreadError` or when the thread ends. The comment above `ReadPolling` says that failures only set `m_poll_errno`, so it has to be rewritten to match.

Tests should cover a TLS write to a peer that has gone away, checking that the negative return value equals `GetLastErrorCode` and that the text contains "write packet fail". They should also cover a non-blocking read on a reset connection, plain and under TLS, checking `GetPollErrno` together with the text. A further check should set an older error first and confirm that the new failure replaces it. The blocking TLS read deserves an exact comparison of its text, because its message is now assembled in the shared helper.

@@ -207,6 +207,40 @@
 // Consecutive TLS writes that report a system-call class with nothing
 // written are retried this many times before the write fails.
 constexpr int kSslZeroWriteRetries = 50;
+
+// What one TLS call gave, complete once the session lock is free again.
+struct SslCall {
+    int ret;
+    int cls;           // class given by SSL_get_error
+    int err;           // errno of a system-call failure, else 0
+    std::string text;  // why the call failed; empty on success and for the want classes
+};
+
+// Runs one SSL_read or SSL_write under the session mutex, with the error queue emptied before and
+// after. The cause of a failure is collected here because it is gone later: errno may be changed
+// by any further call, and the queue belongs to this one.
+template <class Call>
+SslCall RunSsl(SSL* ssl, std::mutex& mutex, Call call) {
+    SslCall out{};
+    std::lock_guard<std::mutex> ssl_guard(mutex);
+    ERR_clear_error();
+    out.ret = call(ssl);
+    const int err = errno;
+    // Asked before GetSslErrorText, which empties the queue that SSL_get_error looks at.
+    out.cls = SSL_get_error(ssl, out.ret);
+    if (out.cls == SSL_ERROR_ZERO_RETURN) {
+        out.text = "ssl session closed";
+    } else if (out.cls == SSL_ERROR_SSL || out.cls == SSL_ERROR_SYSCALL) {
+        out.text = GetSslErrorText();
+    }
+    if (out.cls == SSL_ERROR_SYSCALL && err != 0) {
+        out.err = err;
+        out.text += ' ';
+        out.text += SystemErrorText(err);
+    }
+    ERR_clear_error();
+    return out;
+}
 
 }  // namespace
 
@@ -732,19 +766,21 @@
 int CAComm::WriteSsl(const char* data, int length) {
     int total = 0;
     int zero_writes = 0;
+    // Records why the write gives up, in the words of a failed plain send, and returns the code.
+    auto fail = [&](int code, int ret, int err, const std::string& what) {
+        SetError(code, 3004,
+                 QzLog::Format({"{1} write packet fail. send invalid. {2}, errno:{3}, "
+                                "had_snd_size:{4}, need_snd_size:{5}, snd_ret:{6}",
+                                m_name, what, err, total, length, ret}));
+        return code;
+    };
     while (total < length) {
         int fd = m_socket.load();
         // The socket and session change only under the write lock, which BlockWrite holds here.
         if (m_ssl == nullptr || fd < 0) return kACommWriteClosed;
-        int r;
-        int cls;
-        {
-            std::lock_guard<std::mutex> ssl_guard(m_ssl_mutex);
-            ERR_clear_error();
-            r = SSL_write(m_ssl, data + total, length - total);
-            cls = SSL_get_error(m_ssl, r);
-            ERR_clear_error();
-        }
+        const auto [r, cls, err, text] = RunSsl(m_ssl, m_ssl_mutex, [&](SSL* ssl) {
+            return SSL_write(ssl, data + total, length - total);
+        });
         // Waits happen here, outside the session lock: a reader goes on
         // while this write waits for room in a peer that does not read.
         switch (cls) {
@@ -763,14 +799,15 @@
             case SSL_ERROR_SYSCALL:
                 // A system-call error that returned nonzero fails at once. Zero-byte results are
                 // retried: the 51st in a row fails, after at least about 100 ms of 2 ms waits.
-                if (r != 0) return kACommTlsSysFail;
-                if (++zero_writes > kSslZeroWriteRetries) return kACommTlsSysFail;
+                if (r != 0 || ++zero_writes > kSslZeroWriteRetries) {
+                    return fail(kACommTlsSysFail, r, err, text);
+                }
                 WaitSsl(fd, SSL_ERROR_WANT_WRITE, kWriteRetrySleepMs);
                 break;
             case SSL_ERROR_SSL:
-                return kACommTlsProtoFail;
+                return fail(kACommTlsProtoFail, r, err, text);
             case SSL_ERROR_ZERO_RETURN:
-                return kACommWriteClosed;
+                return fail(kACommWriteClosed, r, err, text);
             // Any other class is retried, and counts the bytes if some were written.
             default:
                 if (r > 0) total += r;
@@ -858,21 +895,9 @@
         if (fd < 0 || m_ssl == nullptr || m_generation.load() != generation) {
             return kACommReadClosed;
         }
-        int r;
-        int cls;
-        int err;
-        std::string ssl_text;
-        {
-            std::lock_guard<std::mutex> ssl_guard(m_ssl_mutex);
-            ERR_clear_error();
-            r = SSL_read(m_ssl, dst + got, length - got);
-            err = errno;
-            cls = SSL_get_error(m_ssl, r);
-            // Taken inside the session lock, before the queue is emptied, because GetSslErrorText
-            // reads the calling thread's queue.
-            if (cls == SSL_ERROR_SSL || cls == SSL_ERROR_SYSCALL) ssl_text = GetSslErrorText();
-            ERR_clear_error();
-        }
+        const auto [r, cls, err, text] = RunSsl(m_ssl, m_ssl_mutex, [&](SSL* ssl) {
+            return SSL_read(ssl, dst + got, length - got);
+        });
         // The socket is non-blocking: a record not yet complete gives
         // want-read, and the wait for the rest happens here, outside the
         // session lock, so a write on the same connection goes on.
@@ -891,15 +916,9 @@
                 // The socket lock is let go before logging, so a waiting closer does not wait for
                 // the log.
                 sock_guard.unlock();
-                int code = cls == SSL_ERROR_SYSCALL ? err : 0;
-                std::string what = cls == SSL_ERROR_ZERO_RETURN ? "ssl session closed" : ssl_text;
-                if (cls == SSL_ERROR_SYSCALL && code != 0) {
-                    what += ' ';
-                    what += SystemErrorText(code);
-                }
                 SetError(kACommRecvSendFail, 3000,
                          QzLog::Format({"{1} recv packet fail. {2}, errno:{3}, had_recv_size:{4}",
-                                        m_name, what, code, had + got}));
+                                        m_name, text, err, had + got}));
                 return kACommRecvSendFail;
             }
             // Covers SSL_ERROR_NONE: data is added, and a ReadSome call returns after the first
@@ -917,11 +936,19 @@
 }
 
 // Never waits: poll uses a zero timeout, and the bytes gathered so far are returned (possibly 0)
-// once nothing more is ready. m_read_lock serializes polling readers. Failures only set
-// m_poll_errno, except a peer close, which goes through PeerClosed.
+// once nothing more is ready. m_read_lock serializes polling readers. Failures set m_poll_errno
+// and the thread's last error, except a peer close, which goes through PeerClosed.
 int CAComm::ReadPolling(char* dst, int length, uint64_t generation) {
     CQzAutoLock read_guard(&m_read_lock);
     int got = 0;
+    // Called with the socket lock let go, so a waiting closer does not wait for the text.
+    auto fail = [&](int err, const std::string& what) {
+        m_poll_errno.store(err);
+        SetError(kACommRecvSendFail, 3000,
+                 QzLog::Format({"{1} recv packet fail. {2}, errno:{3}, had_recv_size:{4}", m_name,
+                                what, err, got}));
+        return kACommRecvSendFail;
+    };
     while (got < length) {
         std::shared_lock<std::shared_mutex> sock_guard(m_sock_lock);
         int fd = m_socket.load();
@@ -938,23 +965,16 @@
             int rc = poll(&p, 1, 0);
             if (rc < 0) {
                 if (errno == EINTR) continue;
-                m_poll_errno.store(errno);
-                return kACommRecvSendFail;
+                const int err = errno;
+                sock_guard.unlock();
+                return fail(err, SystemErrorText(err));
             }
             if (rc == 0) return got;
         }
         if (m_ssl != nullptr) {
-            int r;
-            int cls;
-            int err;
-            {
-                std::lock_guard<std::mutex> ssl_guard(m_ssl_mutex);
-                ERR_clear_error();
-                r = SSL_read(m_ssl, dst + got, length - got);
-                err = errno;
-                cls = SSL_get_error(m_ssl, r);
-                ERR_clear_error();
-            }
+            const auto [r, cls, err, text] = RunSsl(m_ssl, m_ssl_mutex, [&](SSL* ssl) {
+                return SSL_read(ssl, dst + got, length - got);
+            });
             // The session needs more from the socket, and polling mode does not wait for it.
             if (cls == SSL_ERROR_WANT_READ || cls == SSL_ERROR_WANT_WRITE ||
                 cls == SSL_ERROR_WANT_X509_LOOKUP) {
@@ -965,8 +985,8 @@
                 return PeerClosed(got);
             }
             if (cls == SSL_ERROR_SSL || cls == SSL_ERROR_SYSCALL) {
-                m_poll_errno.store(cls == SSL_ERROR_SYSCALL ? err : 0);
-                return kACommRecvSendFail;
+                sock_guard.unlock();
+                return fail(err, text);
             }
             if (r > 0) {
                 got += r;
@@ -986,8 +1006,7 @@
         if (r == 0) return PeerClosed(got);
         if (err == EAGAIN || err == EWOULDBLOCK) return got;
         if (err == EINTR) continue;
-        m_poll_errno.store(err);
-        return kACommRecvSendFail;
+        return fail(err, SystemErrorText(err));
     }
     return got;
 }
